Paragraph assembly in the Word export ignores indentation. Text set like a book, with an indented first line and no extra space between paragraphs, comes out as one long Word paragraph. Hanging indents have the same problem: plain text at the margin after a wrapped bullet is swallowed by the bullet.

Where a paragraph of two or more lines shows a consistent left edge, an indented first line after it should start a new paragraph. So should a return to the margin after a hanging indent. Centred lines and the continuation lines of a hanging entry must stay together, and the existing paragraph breaks must remain.

The loop in `assembleParagraphs` decides on each item by comparing it with the item before it. It starts a paragraph on a new page, after a vertical gap above `PARAGRAPH_GAP` line heights, on a size change above `PARAGRAPH_SIZE_CHANGE`, at a list marker, or when a new line changes boldness. The horizontal position matters only for deciding whether a space goes into `paragraph.text`. Where a line begins on the page therefore has no influence on paragraph breaks.

That is enough for office documents that put space between paragraphs, but not for books, papers and letters, which often use indentation alone. Take 12 point text with baselines 14.4 points apart. The line height is 14.4, so a gap has to exceed 25.92 before it breaks a paragraph. Suppose four lines run from 90 to 540, from 72 to 540, from 72 to 300 and from 90 to 540. The present loop puts them all into one paragraph, although the fourth line clearly opens a new one.

The hanging form goes wrong in the opposite direction. Take a bullet line from 72 to 540, its continuation from 90 to 300, and then an ordinary sentence from 72 to 540 at the same line spacing. The sentence has no marker, so nothing breaks before it and it joins the bullet's paragraph. The export runs `detectLists` on the result, so the sentence ends up inside the list item.

The simplest fix would be to break whenever an item's `x` is larger than the previous line's. I reject it because the continuation of a bullet is also further right than its first line, and that rule would cut every wrapped list item in two. A pair of lines cannot tell a first-line indent from a hanging one. The decision needs the shape of the paragraph so far, so I keep the extents of its lines and ask for at least two of them before indentation counts.

The unit has to be the line and not the item. A line can consist of several items, and sorting tolerates small vertical differences, so the first item in order is not always the leftmost one. `lineExtentFrom` therefore scans forward from the item that opens a line and takes the smallest left edge and the largest right edge. It skips items that hold only white space, because an invisible piece at the margin says nothing about where the text starts. The scan reads only items that have not been moved into a paragraph yet, so the loop has to run by index.

The first-line rule requires the lines after the paragraph's first to share a left edge within 2 points, and the new line to stand between 0.8 and 5 font sizes to the right of that edge. The upper limit keeps a second column or a table cell far to the right from passing as an indent. If the paragraph's own first line has the same indent as the new line, that is strong evidence and a break follows. In the four-line example the indent is 18 points, within the range of 9.6 to 60, and the first line also starts at 90, so the fourth line opens a paragraph.

The first paragraph after a heading is often set flush, so there is no indented first line to match. Breaking on any indent there would be risky. In a reference list, a one-line entry at 72 followed by a longer entry at 72 and its continuation at 90 has exactly the same left edges. What differs is the line before the indent: a wrapped line reaches the right edge, while a closing line usually stops early. I therefore ask in the flush case that the last line ends more than 5 font sizes short of the paragraph's rightmost edge. If the two entries end at 400 and 540, the second is not short and its continuation stays with it.

The hanging rule mirrors this. The first line has to stand to the left of the others by a distance in the same range, and the new line has to return to that first edge or go further left. In the bullet example the body is at 90 and the first line at 72, so the sentence at 72 now starts its own paragraph and the bullet ends where it should.

That rule has a trap of its own. A short flush paragraph of one line, then an indented first line, then a line back at the margin also gives the edges 72, 90, 72. Breaking there would cut the second paragraph after its first line. A real hanging entry wrapped, so its first line must be long, and I refuse the break when the first line stops short. With a first line that ends at 100 and a second that ends at 540, the difference of 440 is far above 60, and the text stays in one paragraph as it does today.

Centred text is the other source of misleading left edges. Lines from 130 to 470, 100 to 500 and 130 to 470 look like an indented paragraph followed by another one, but all three have their centre at 300. `isCentred` compares the new line's centre with that of every line in the paragraph and allows a drift of a quarter of the indent. A justified line with an 18 point indent shifts its centre by 9 points, twice the 4.5 points allowed, so real indents still pass.

The pairwise conditions move into `startsParagraph` unchanged in meaning, and they are checked before indentation. The new rule can therefore only add breaks and never take one away. The space in `paragraph.text` also keeps its condition: `lineOpens` differs from `startsNewLine` only when the page changes, and a page change has already started a paragraph by then. When a size change opens a paragraph in the middle of a line, I record the extent of the whole line, because the left edge of the line is what the next lines compare with.

Some ambiguity remains, and I prefer to leave it as it is. Two one-line paragraphs that are both indented look the same as an indented block, and once such lines are mixed the left edges are no longer consistent, so no indentation break follows. The result there is the merged paragraph we get now. A wrong break in the middle of a sentence would be harder for a user to repair than a missing one.

The signature and the returned type stay the same, so the export goes on calling `mergeAdjacentTextItems`, `matchAnnotations`, `assembleParagraphs` and `detectLists` in that order. What it will notice is more and shorter paragraphs on indented pages. The comment on `assembleParagraphs` in the header names several reasons for a break but not indentation, so a sentence there is worth adding separately. It already leaves out the list-marker break.

Tests should pin down both examples: the four indented lines giving two paragraphs, and the bullet with its continuation followed by a separate plain paragraph. The refusals matter as much, so I would also cover the three centred lines, the reference entry whose continuation stays attached, and the short flush line followed by an indented paragraph. One more case should split an indented line into several items with a white-space piece at the margin, to show that the edge is taken from visible text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -22,6 +23,11 @@
 constexpr double WORD_GAP = 0.6;              // in average character widths of the previous item
 constexpr double HYPHEN_WORD_GAP = 1.5;       // times WORD_GAP's threshold
 constexpr double FONT_CHANGE_OVERLAP = -0.1;  // in average character widths
+constexpr double MIN_INDENT = 0.8;            // font sizes
+constexpr double MAX_INDENT = 5;              // font sizes
+constexpr double SAME_EDGE = 2;               // points
+constexpr double SHORT_LINE = 5;              // font sizes left free at the right edge
+constexpr double CENTRED_DRIFT = 0.25;        // of the indent
 
 bool isSpace(char32_t c) { return util::isWhitespaceCodePoint(c); }
 
@@ -70,6 +76,66 @@
 bool startsNewLine(const TextItem& previous, const TextItem& item) {
   const double lineHeight = LINE_HEIGHT * std::max(previous.fontSize, item.fontSize);
   return item.y - previous.y > NEW_LINE_GAP * lineHeight || previous.hasEOL;
+}
+
+// Whether `item` is the first of its line: a new line on the same page, or another page.
+bool opensLine(const TextItem& previous, const TextItem& item) {
+  return item.pageIndex != previous.pageIndex || startsNewLine(previous, item);
+}
+
+// Where the visible text of a line begins and ends.
+struct LineExtent {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+
+  bool hasText() const { return left <= right; }
+  double centre() const { return (left + right) / 2; }
+};
+
+// The extent of the line that opens with items[first]; items of white space only do not count.
+LineExtent lineExtentFrom(const std::vector<TextItem>& items, size_t first) {
+  LineExtent line;
+  for (size_t i = first; i < items.size(); ++i) {
+    const TextItem& item = items[i];
+    if (i > first && opensLine(items[i - 1], item)) break;
+    if (trimStart(item.text).empty()) continue;
+    line.left = std::min(line.left, item.x);
+    line.right = std::max({line.right, item.x, item.x + item.width});
+  }
+  return line;
+}
+
+// Whether `line` shares its centre with all of `lines`; an indented line is off by half its indent.
+bool isCentred(const std::vector<LineExtent>& lines, const LineExtent& line, double indent) {
+  return std::all_of(lines.begin(), lines.end(), [&](const LineExtent& other) {
+    return std::abs(other.centre() - line.centre()) <= CENTRED_DRIFT * indent;
+  });
+}
+
+// Whether `line` starts a new paragraph after one made of `lines`, judged by the left edges alone:
+// it has a first-line indent, or it returns to the margin after a hanging indent. One line shows
+// neither, so the paragraph needs two, and those after its first must share their left edge.
+bool indentOpensParagraph(const std::vector<LineExtent>& lines, const LineExtent& line, double fontSize) {
+  if (lines.size() < 2 || !line.hasText()) return false;
+  const double first = lines.front().left;
+  const double body = lines.back().left;
+  double rightEdge = lines.front().right;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (std::abs(lines[i].left - body) > SAME_EDGE) return false;
+    rightEdge = std::max(rightEdge, lines[i].right);
+  }
+  auto isIndent = [fontSize](double distance) { return distance >= MIN_INDENT * fontSize && distance <= MAX_INDENT * fontSize; };
+  auto stopsShort = [&](const LineExtent& other) { return rightEdge - other.right > SHORT_LINE * fontSize; };
+  if (const double indent = line.left - body; isIndent(indent)) {
+    // After a flush first line the indent could also be the hanging one of an entry that has just
+    // begun; then the line before it is full.
+    const bool likeFirstLine = std::abs(line.left - first) <= SAME_EDGE;
+    const bool afterClosingLine = std::abs(first - body) <= SAME_EDGE && stopsShort(lines.back());
+    return (likeFirstLine || afterClosingLine) && !isCentred(lines, line, indent);
+  }
+  // A short first line did not wrap, so what follows it is not its hanging part.
+  const double hanging = body - first;
+  return isIndent(hanging) && line.left <= first + SAME_EDGE && !stopsShort(lines.front()) && !isCentred(lines, line, hanging);
 }
 
 // How many white-space characters follow from `at`.
@@ -112,6 +178,17 @@
   if (!startsNewLine(previous, item)) return false;
   const std::u32string text = std::u32string(trimStart(item.text)) + U' ';
   return listMarker(text).has_value();
+}
+
+// Whether the two items by themselves show that a paragraph ends between them.
+bool startsParagraph(const TextItem& previous, const TextItem& item) {
+  if (item.pageIndex != previous.pageIndex) return true;
+  const double lineHeight = LINE_HEIGHT * std::max(previous.fontSize, item.fontSize);
+  if (item.y - previous.y > PARAGRAPH_GAP * lineHeight) return true;
+  if (std::abs(item.fontSize - previous.fontSize) > PARAGRAPH_SIZE_CHANGE || opensListItem(previous, item)) return true;
+  // Bold words inside a line stay in their paragraph; a line that turns bold (a heading set at
+  // the body's size) or back starts a new one.
+  return weightAndStyle(item).bold != weightAndStyle(previous).bold && startsNewLine(previous, item);
 }
 
 Run runFor(const TextItem& item, std::u32string text) {
@@ -216,6 +293,8 @@
 std::vector<ParagraphBlock> assembleParagraphs(std::vector<TextItem> items) {
   sortInReadingOrder(items);
   std::vector<ParagraphBlock> paragraphs;
+  std::vector<LineExtent> lines;  // those of the last paragraph
+  LineExtent line;                // the one the current item is on
   auto startParagraph = [&paragraphs](TextItem& item) {
     const FontWeightStyle weightStyle = weightAndStyle(item);
     ParagraphBlock paragraph{.text = item.text,
@@ -229,24 +308,21 @@
     paragraph.items.push_back(std::move(item));
     paragraphs.push_back(std::move(paragraph));
   };
-  for (TextItem& item : items) {
-    if (paragraphs.empty()) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    TextItem& item = items[i];
+    const TextItem* previous = paragraphs.empty() ? nullptr : &paragraphs.back().items.back();
+    const bool lineOpens = !previous || opensLine(*previous, item);
+    if (lineOpens) line = lineExtentFrom(items, i);
+    const bool paragraphOpens =
+        !previous || startsParagraph(*previous, item) || (lineOpens && indentOpensParagraph(lines, line, item.fontSize));
+    if (paragraphOpens) lines.clear();
+    if ((lineOpens || paragraphOpens) && line.hasText()) lines.push_back(line);
+    if (paragraphOpens) {
       startParagraph(item);
       continue;
     }
     ParagraphBlock& paragraph = paragraphs.back();
-    const TextItem& previous = paragraph.items.back();
-    const double lineHeight = LINE_HEIGHT * std::max(previous.fontSize, item.fontSize);
-    const double verticalGap = item.y - previous.y;
-    if (item.pageIndex != previous.pageIndex || verticalGap > PARAGRAPH_GAP * lineHeight ||
-        std::abs(item.fontSize - previous.fontSize) > PARAGRAPH_SIZE_CHANGE || opensListItem(previous, item) ||
-        // Bold words inside a line stay in their paragraph; a line that turns bold (a heading
-        // set at the body's size) or back starts a new one.
-        (weightAndStyle(item).bold != weightAndStyle(previous).bold && startsNewLine(previous, item))) {
-      startParagraph(item);
-      continue;
-    }
-    if (startsNewLine(previous, item) || horizontalGap(previous, item) > WORD_GAP * averageCharacterWidth(previous)) paragraph.text += U' ';
+    if (lineOpens || horizontalGap(*previous, item) > WORD_GAP * averageCharacterWidth(*previous)) paragraph.text += U' ';
     paragraph.text += item.text;
     paragraph.items.push_back(std::move(item));
   }
